`StepList` in the fancy list tests trusts the move request it gets. It checks where the step would go, but not whether the named line holds a step. A request to move up from just past the last step, or down from line -1, therefore reads outside `steps_`. A key other than Up or Down also moves a step down. Requests without a step to move should leave the order, the lines and the selection alone, and proper moves should work as before. Tests should cover both, so that a stray request cannot corrupt memory in the test program.

`StepList::OnMoveEntry` receives a key and a line index, records them in `moves`, and computes `to` as `index - 1` for `VK_UP` and `index + 1` for anything else. It returns early when `to` is negative or not below the size of `steps_`. Otherwise it swaps `steps_[index]` with `steps_[to]` and calls `Fill`. The early return looks like a complete range check, but it tests only one of the two subscripts that the swap uses.

The gap is one line wide at each end. With the three steps Heat, Hold and Cool, a request of `VK_UP` for line 3 gives a `to` of 2. That passes the check, and the swap then touches `steps_[3]`, which is past the end. A request of `VK_DOWN` for line -1 gives a `to` of 0, which also passes, and the cast to `std::size_t` turns -1 into a huge subscript. Both are undefined behaviour on a vector of strings, so the result may be a crash, a garbled line or nothing noticeable at all.

The second fault is the conditional itself. Because anything that is not `VK_UP` counts as down, a request of `VK_RIGHT` for line 1 gives a `to` of 2 and swaps Hold with Cool. The base class documents the key as `VK_UP` or `VK_DOWN`, so such a request would itself be a mistake. A test double that silently turns it into a move hides that mistake behind a plausible new order.

An index outside the steps does not need a broken control. The field posts its request instead of calling the handler directly, so the list can change between the posting and the delivery. If a request for `VK_UP` on line 2 is waiting and the last step is taken away, two steps remain when it arrives. The present check computes a `to` of 1, accepts it, and swaps with `steps_[2]`, which no longer exists.

There is also a route through ordinary keys. `InsertItem` on the control adds a line to the box without adding anything to `steps_`. With one extra line at the end, the box has four lines and `steps_` has three entries. Ctrl+Up on that fourth line is a legitimate key press from the field's point of view, and it reaches the handler with index 3.

I want the decision in one small function, `TargetOf`, which answers the target place or -1. It first rejects an index outside `steps_`, then answers `index - 1` for `VK_UP`, and for `VK_DOWN` it answers `index + 1` only when that is still inside the list. Everything else falls through to -1. `VK_UP` on line 0 needs no branch of its own, because `index - 1` is already -1. The handler then has a single condition to test before the swap.

Under the new lines, `VK_UP` for line 3 of three steps stops at the first condition, and the handler returns 0 without touching the vector. `VK_DOWN` for line -1 stops in the same place. `VK_RIGHT` for line 1 passes the index check, matches neither key and gives -1. `VK_DOWN` for line 0 still gives 1, so Heat and Hold change places exactly as they do today.

I considered only adding `index < 0 || index >= size` to the existing condition. That would close the out-of-bounds access but leave the other keys moving steps down. I also considered `steps_.at()`, but an exception thrown from inside a window procedure is a poor way to learn about a stale request, and here a stale request is something to ignore, not an error.

Comparing the index with the number of lines in the box would be wrong for this handler. The swap subscripts `steps_`, so the size of `steps_` is the bound that matters. In the case of the extra line, the box count of 4 would let index 3 through to a vector of three.

The recording in `moves` has to stay ahead of the check. Its comment promises that calls which change nothing are counted too, and that is useful for the extra-line case: there a test can assert that the request really arrived with `VK_UP` and 3, so that an unchanged list does not merely mean that nobody asked.

For the cases that no key press produces, the tests need to send a request of their own. The field does this by posting `WM_MOVELISTBOXENTRY` with the key in `wParam` and the line in `lParam`, so a small fixture helper can post the same message to the control's handle. I prefer posting to sending because it follows the same path as the field and lets a test change the list while the request is waiting. The helper leaves `ProcessPending` to the caller for that reason.

The table of refused requests should pin both sides of each end, so it uses lines -1, 0, 2 and 3, together with one foreign key on a line that could move. I do not assert `moves` there, because the control may well filter such requests before the handler, and that is not this file's concern. Without that assertion the test could pass simply because nothing is delivered, so it ends with a valid `VK_DOWN` for line 1, which has to produce Heat, Cool, Hold with line 2 selected.

The permitted moves deserve a test of their own, since a stricter check could easily refuse one too many. With three steps there are exactly four: down from 0 and 1, up from 2 and 1. Pressing Ctrl+Down twice and then Ctrl+Up twice goes through all of them and returns to the starting order. It also exercises the promise that the moved step stays selected, because each press depends on the selection left by the previous one.

The remaining two tests cover the stale request and the extra line. After the stale request is dropped, a further `VK_UP` for line 1 shows that the shorter list still reorders. With the extra line in place, I also press Ctrl+Down on Cool: it is not the last line of the box, but it is the last step, so the request arrives and must be refused because of its target instead of its index. The file's opening comment should state the rule as well, since it describes how a key press leads to the swap.

@@ -3,8 +3,10 @@
  * lines, selection, colours and drawing. Each StepList is a window of its own under the
  * message-only parent, while its lines show in a list box of the dialog. A Ctrl+arrow press in the
  * box leads to OnMoveEntry, which swaps two steps, refills the box and selects the moved step
- * again. The fixture opens the dialog first, so both lists are filled when a test body starts. Key
- * tests focus the box, press, and run ProcessPending before they look at the outcome.
+ * again. The press only posts a request, so the list may have changed when it arrives; a request
+ * that finds no step to move changes nothing. The fixture opens the dialog first, so both lists are
+ * filled when a test body starts. Key tests focus the box, press, and run ProcessPending before
+ * they look at the outcome.
  */
 #include "FieldTestSupport.h"
 
@@ -45,10 +47,20 @@
     std::vector<std::pair<unsigned, int>> moves;
 
 protected:
+    // The place the step at `index` takes when `key` moves it, or -1 when there is nothing to move.
+    // The line itself is checked and not just its target: going up from just past the steps, or
+    // down from -1, the target lies inside the list but there is no step to bring there.
+    int TargetOf(unsigned key, int index) const {
+        const int count = static_cast<int>(steps_.size());
+        if (index < 0 || index >= count) return -1;
+        if (key == ui::VK_UP) return index - 1;
+        if (key == ui::VK_DOWN && index + 1 < count) return index + 1;
+        return -1;
+    }
     ui::LResult OnMoveEntry(unsigned key, int index) override {
         moves.push_back({key, index});
-        const int to = key == ui::VK_UP ? index - 1 : index + 1;
-        if (to < 0 || to >= static_cast<int>(steps_.size())) return 0;
+        const int to = TargetOf(key, index);
+        if (to < 0) return 0;
         std::swap(steps_[static_cast<std::size_t>(index)], steps_[static_cast<std::size_t>(to)]);
         Fill();
         // Has to follow Fill, which removes the lines and inserts them anew. Selecting the new
@@ -80,6 +92,11 @@
         for (int i = 0; i < static_cast<int>(field.SendMessage(ui::LB_GETCOUNT)); ++i)
             lines.push_back(field.GetItemText(i).Str());
         return lines;
+    }
+    // Posts the message the field posts for Ctrl+arrow, with a key and line of the test's choice.
+    // Leaves ProcessPending to the caller, who may want to change the list while the request waits.
+    void PostMove(StepList& list, unsigned key, int index) {
+        EXPECT_TRUE(ui::PostMessage(list.GetHandle(), WM_MOVELISTBOXENTRY, key, index));
     }
 
     // Declared ahead of dialog_: members are initialised in order, so these nulls cannot overwrite
@@ -127,6 +144,33 @@
     EXPECT_EQ(single_->moves.size(), 1u);
     EXPECT_EQ(Lines(*single_), (std::vector<std::u16string>{u"Hold", u"Heat", u"Cool"}));
     EXPECT_EQ(single_->GetListField()->GetCurSel(), 0);
+}
+
+TEST_F(FancyList, RepeatedCtrlArrowsCarryTheSameStepToTheEndAndBack) {
+    struct Press {
+        const char* name;
+        unsigned key;
+        std::vector<std::u16string> linesAfter;
+        int selectedAfter;
+    };
+    // Three steps allow four moves, and these presses make each of them once.
+    const Press presses[] = {
+        {"first Ctrl+Down", ui::VK_DOWN, {u"Hold", u"Heat", u"Cool"}, 1},
+        {"second Ctrl+Down", ui::VK_DOWN, {u"Hold", u"Cool", u"Heat"}, 2},
+        {"first Ctrl+Up", ui::VK_UP, {u"Hold", u"Heat", u"Cool"}, 1},
+        {"second Ctrl+Up", ui::VK_UP, {u"Heat", u"Hold", u"Cool"}, 0},
+    };
+    ui::test::Focus(dialog_.Item(kSingle));
+    // Selected once only: every later press starts from the line the move before it selected.
+    single_->GetListField()->SetCurSel(0, true);
+    for (const Press& p : presses) {
+        ui::test::PressKey(p.key, ui::test::kCtrl);
+        ui::test::ProcessPending();
+        EXPECT_EQ(Lines(*single_), p.linesAfter) << p.name;
+        EXPECT_EQ(single_->GetListField()->GetCurSel(), p.selectedAfter) << p.name;
+    }
+    EXPECT_EQ(single_->moves, (std::vector<std::pair<unsigned, int>>{
+                                  {ui::VK_DOWN, 0}, {ui::VK_DOWN, 1}, {ui::VK_UP, 2}, {ui::VK_UP, 1}}));
 }
 
 TEST_F(FancyList, KeysAtTheEndsPostNothingAndPlainArrowsOnlyMoveTheSelection) {
@@ -158,6 +202,38 @@
         EXPECT_EQ(ui::SendMessage(dialog_.Item(kSingle), ui::LB_GETCARETINDEX), c.selectedAfter) << c.name;
         EXPECT_EQ(Lines(*single_), (std::vector<std::u16string>{u"Heat", u"Hold", u"Cool"})) << c.name;
     }
+}
+
+TEST_F(FancyList, MoveRequestsWithoutAStepToMoveLeaveLinesAndSelectionAlone) {
+    struct Case {
+        const char* name;
+        unsigned key;
+        int index;
+    };
+    const Case cases[] = {
+        {"down from before the first line", ui::VK_DOWN, -1},
+        {"up from before the first line", ui::VK_UP, -1},
+        {"up from the first line", ui::VK_UP, 0},
+        {"down from the last line", ui::VK_DOWN, 2},
+        {"up from just past the last line", ui::VK_UP, 3},
+        {"down from just past the last line", ui::VK_DOWN, 3},
+        {"a key that moves nothing", ui::VK_RIGHT, 1},
+    };
+    const std::vector<std::u16string> start{u"Heat", u"Hold", u"Cool"};
+    single_->GetListField()->SetCurSel(1, true);
+    for (const Case& c : cases) {
+        PostMove(*single_, c.key, c.index);
+        ui::test::ProcessPending();
+        EXPECT_EQ(single_->steps_, start) << c.name;
+        EXPECT_EQ(Lines(*single_), start) << c.name;
+        EXPECT_EQ(single_->GetListField()->GetCurSel(), 1) << c.name;
+    }
+    // A request that names a step takes the same way and does move it, so the ones above were not
+    // merely lost.
+    PostMove(*single_, ui::VK_DOWN, 1);
+    ui::test::ProcessPending();
+    EXPECT_EQ(Lines(*single_), (std::vector<std::u16string>{u"Heat", u"Cool", u"Hold"}));
+    EXPECT_EQ(single_->GetListField()->GetCurSel(), 2);
 }
 
 TEST_F(FancyList, LinesDrawInTheirColourAndSelectedLinesWhiteOnTheHighlight) {
@@ -210,6 +286,23 @@
     EXPECT_TRUE(highlighted);
 }
 
+TEST_F(FancyList, AMoveRequestWhoseStepIsGoneOnArrivalIsDropped) {
+    PostMove(*single_, ui::VK_UP, 2);
+    // The last step goes while the request waits. Its target, line 1, still exists.
+    single_->steps_.pop_back();
+    single_->Fill();
+    single_->GetListField()->SetCurSel(1, true);
+    ui::test::ProcessPending();
+    EXPECT_EQ(Lines(*single_), (std::vector<std::u16string>{u"Heat", u"Hold"}));
+    EXPECT_EQ(single_->GetListField()->GetCurSel(), 1);
+
+    // The shorter list can still be reordered.
+    PostMove(*single_, ui::VK_UP, 1);
+    ui::test::ProcessPending();
+    EXPECT_EQ(Lines(*single_), (std::vector<std::u16string>{u"Hold", u"Heat"}));
+    EXPECT_EQ(single_->GetListField()->GetCurSel(), 0);
+}
+
 TEST_F(FancyList, InsertAndDeleteKeepTheColoursBesideTheirLinesAndResetEmptiesThem) {
     // A reference to the field's own vector, so each check below sees the current colours.
     auto& colours = single_->GetListField()->GetColors();
@@ -227,6 +320,29 @@
     EXPECT_EQ(ui::SendMessage(dialog_.Item(kSingle), ui::LB_GETCOUNT), 0);
 }
 
+TEST_F(FancyList, CtrlArrowsAroundALineWithoutAStepChangeNothing) {
+    // The line goes into the box alone, so the box has four lines for three steps.
+    single_->InsertItem(3, CStr(u"Purge"), 9, false, 0);
+    const std::vector<std::u16string> lines{u"Heat", u"Hold", u"Cool", u"Purge"};
+    ASSERT_EQ(Lines(*single_), lines);
+
+    ui::test::Focus(dialog_.Item(kSingle));
+    single_->GetListField()->SetCurSel(3, true);
+    ui::test::PressKey(ui::VK_UP, ui::test::kCtrl);
+    ui::test::ProcessPending();
+    EXPECT_EQ(Lines(*single_), lines);
+    EXPECT_EQ(single_->GetListField()->GetCurSel(), 3);
+
+    // The last step is not on the last line, so this key is asked about too.
+    single_->GetListField()->SetCurSel(2, true);
+    ui::test::PressKey(ui::VK_DOWN, ui::test::kCtrl);
+    ui::test::ProcessPending();
+    EXPECT_EQ(Lines(*single_), lines);
+    EXPECT_EQ(single_->GetListField()->GetCurSel(), 2);
+    // Both requests arrived and were turned down by the list of steps.
+    EXPECT_EQ(single_->moves, (std::vector<std::pair<unsigned, int>>{{ui::VK_UP, 3}, {ui::VK_DOWN, 2}}));
+}
+
 TEST_F(FancyList, DownInAMultipleSelectionListDeselectsLineByLineThenSelectsTheNextLine) {
     CVHFancyListField& field = *multi_->GetListField();
     field.SetCurSel(0, true);
